The tests that read face files only ever use a 7 x 7 face, and the malformed grids among them all carry a square frame. A reader that expects three rows of three for any framed face would pass them, although the size is an argument of the reader.

Please cover a larger framed face and an unframed face of another size, both accepted and refused for wrong row widths or counts. Also check that a larger framed face comes out at full size with its grid intact inside the frame. The existing cases should stay as they are.

The fixture's read helper writes the text to face.txt and calls read_face_art with a literal 7. Every file test goes through that helper, so the face_size argument of the reader has just one value in all of them. For a framed face that means a 3 x 3 grid, because kFrameWidth is 2 and the frame takes two pixels on each side. The messages in the table reflect this: the row and count cases end in "not 3" or name "more than 3 rows".

The weakness is that the number 3 could just as well be a constant in the reader. A read_face_art that ignored face_size for framed faces would satisfy the table as it stands, and so would one whose messages always said 3. The comment in face_art.h promises more: the grid must be exactly as wide and high as the face leaves room for. Nothing here ties that promise to a second size.

The unframed style has a similar gap on the refusal side. The wrong-width and wrong-count rows of kBadFiles all begin with "frame square", so no malformed grid is ever measured against a face without a frame. If the reader checked an unframed grid less strictly than a framed one, the table would not notice.

I want the size to be something a test can choose, without touching the cases that are happy with 7. The simplest way is a second parameter on read with 7 as its default, and a matching member at the end of BadFile with the same default. BadFile stays an aggregate, and the current rows with three initializers keep their meaning. The alternative is a second fixture or a second table for the other sizes, but that would repeat the try and catch of IsRejectedNamingFileAndLine just to change one number.

For the framed case I choose 9, which leaves 9 - 2 * 2 = 5 pixels per side. For the unframed case I choose 5, which is also the side of its grid. The two cases therefore share the number 5 for different reasons: one subtracts the frame and the other must not. An unframed face of 5 whose frame was subtracted by mistake would ask for a single pixel, so the mistake would show at once.

Take the text "frame square" followed by five rows of five characters. With the present helper it can only be read as a 7 x 7 face, where the first grid row on line 2 is 5 pixels wide instead of 3, so it has to be refused. With 9 passed to read, the same text is a valid face, and the test expects FrameStyle::square and exactly those five rows. This also checks the square style on the accepting side of the file tests, next to the none style of the unframed case.

For the refusals, I keep each malformed text wrong in one respect, as the present rows do, so that the expected message does not depend on the order in which the reader makes its checks. At size 9, five rows whose first is only three characters wide must give "line 2: row is 3 pixels wide, not 5". Three full rows must give "3 rows, not 5". Six full rows occupy lines 2 to 7, so the surplus one is reported as "line 7: more than 5 rows". These follow the wording that the table already fixes for size 7, with the numbers changed.

The unframed refusals work the same way at size 5. A second row of three characters stands on line 3 and must be called 3 pixels wide, not 5, and a grid of three full rows must be called 3 rows, not 5. I leave the character check alone, because whether a character is in the legend has nothing to do with the face size.

Composition needs the same treatment, since the end of the square test looks only at a face of 7 rows. For a 9 x 9 face I check that art_size gives 5 and that compose_face returns nine rows of nine characters. The grid must then be found unchanged from row and column kFrameWidth onwards, for both framed styles. The grid has no symmetry, so a flipped or shifted copy fails. I use ASSERT_EQ for the dimensions, because the loop after them indexes into the rows.

I do not spell out the bevel of the 9 x 9 face. The small faces already pin down its characters, and what matters at a second size is that the frame has the right thickness and leaves the drawing alone. None of this needs anything new from the program: art_size, kFrameWidth and compose_face are all declared in frame.h, and the messages come from the reader as it is. If one of the new cases did fail, that would probably point to a size fixed somewhere in the generator, which is just what these cases should catch.

@@ -36,9 +36,10 @@
         return dir_ / name;
     }
 
-    // A 7 x 7 face leaves a 3 x 3 grid inside the frame.
-    FaceArt read(const std::string& text) {
-        return read_face_art(write("face.txt", text), 7, legend_);
+    // A 7 x 7 face leaves a 3 x 3 grid inside the frame. Tests that need another grid pass their
+    // own face size.
+    FaceArt read(const std::string& text, int face_size = 7) {
+        return read_face_art(write("face.txt", text), face_size, legend_);
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("button_faces_test_" + std::to_string(getpid()));
@@ -61,10 +62,26 @@
     EXPECT_EQ(compose_face(art, 7), art.grid);
 }
 
+TEST_F(FaceFile, GridGrowsWithTheFramedFace) {
+    // The frame takes two pixels on each side, which leaves 9 - 2 * 2 = 5.
+    const FaceArt art = read("frame square\n.....\n.W...\n..W..\n...WK\n.....\n", 9);
+    EXPECT_EQ(art.frame, FrameStyle::square);
+    EXPECT_EQ(art.grid, (CharGrid{".....", ".W...", "..W..", "...WK", "....."}));
+}
+
+TEST_F(FaceFile, UnframedGridFollowsTheFaceSize) {
+    // The same five rows as above, but here they are the whole face.
+    const FaceArt art = read("frame none\n.....\n.W...\n..W..\n...WK\n.....\n", 5);
+    EXPECT_EQ(art.frame, FrameStyle::none);
+    EXPECT_EQ(art.grid, (CharGrid{".....", ".W...", "..W..", "...WK", "....."}));
+    EXPECT_EQ(compose_face(art, 5), art.grid);
+}
+
 struct BadFile {
     const char* name;
     const char* text;
     const char* message;
+    int face_size = 7;
 };
 
 const BadFile kBadFiles[] = {
@@ -75,6 +92,15 @@
     {"TooFewRows", "frame square\n...\n...\n", "2 rows, not 3"},
     {"TooManyRows", "frame square\n...\n...\n...\n...\n", "line 5: more than 3 rows"},
     {"CharacterNotInLegend", "frame square\n...\n.X.\n...\n", "line 3: 'X' is not in the legend"},
+    // A framed 9 x 9 face and an unframed 5 x 5 face both hold a 5 x 5 grid.
+    {"LargerFaceRowTooShort", "frame square\n...\n.....\n.....\n.....\n.....\n",
+     "line 2: row is 3 pixels wide, not 5", 9},
+    {"LargerFaceTooFewRows", "frame square\n.....\n.....\n.....\n", "3 rows, not 5", 9},
+    {"LargerFaceTooManyRows", "frame square\n.....\n.....\n.....\n.....\n.....\n.....\n",
+     "line 7: more than 5 rows", 9},
+    {"UnframedRowTooShort", "frame none\n.....\n...\n.....\n.....\n.....\n",
+     "line 3: row is 3 pixels wide, not 5", 5},
+    {"UnframedTooFewRows", "frame none\n.....\n.....\n.....\n", "3 rows, not 5", 5},
 };
 
 class BadFaceFile : public FaceFile, public testing::WithParamInterface<BadFile> {};
@@ -83,7 +109,7 @@
     try {
         // The result is dropped because returning at all is the failure; FAIL on the next line
         // then ends the test.
-        read(GetParam().text);
+        read(GetParam().text, GetParam().face_size);
         FAIL() << "accepted";
     } catch (const FaceError& error) {
         const std::string what = error.what();
@@ -121,4 +147,18 @@
     EXPECT_EQ(face[6], "mSSSSSS");
 }
 
+TEST(Frame, LargerFaceHoldsItsWholeGridInsideTheFrame) {
+    // This grid has no symmetry, so a flipped or shifted copy fails the comparison.
+    const CharGrid grid{"W....", ".W...", "..KKK", ".....", "...W."};
+    for (const FrameStyle frame : {FrameStyle::rounded, FrameStyle::square}) {
+        EXPECT_EQ(art_size(frame, 9), 5);
+        const CharGrid face = compose_face({frame, grid}, 9);
+        ASSERT_EQ(face.size(), 9u);
+        for (const std::string& row : face) ASSERT_EQ(row.size(), 9u);
+        for (size_t y = 0; y < grid.size(); ++y) {
+            EXPECT_EQ(face[y + kFrameWidth].substr(kFrameWidth, grid[y].size()), grid[y]);
+        }
+    }
+}
+
 }  // namespace
